The back test for trainings runs every combination of phase and way back in one boot, and the event trace grows through all of them. Each case copies the whole run's store and scene events, host codes and log lines out of that trace, mostly just to learn how many there are. Later cases therefore pay for all the earlier ones, and adding a phase makes the rest slower. Reading the trace should cost a case only what that case produced. Every present check must stay as strict as it is, including that no popup is logged at any point.

The test walks two nested loops, ways back on the outside and phases on the inside, and each pass calls open() in the same running game. Nothing empties the recorder between passes, so the trace that a pass reads holds everything since the boot. The checks cope with that by taking storesBefore, scenesBefore and adsBefore just before the way back and comparing against them afterwards.

The cost is in how those numbers are obtained. traceOf returns a vector of JSON objects by value, so traceOf("store").size() copies every store event only to read the size of the vector. The scene events are copied in the same way before and after the way back, and adCodes() is called twice as well. Every one of these reads searches the trace from its first event, so a late pass pays for all the passes before it. The total reading cost therefore grows roughly with the square of the number of cases.

The scene events show this well. Suppose the boot traces one scene event, each open() traces one and each way back traces one. In pass k the present lines copy 2k events before the way back and 2k + 1 after it. In the tenth pass that is 20 and 21 copies, and over ten passes it comes to 230. If the trace is emptied just before the way back, each pass copies the single page turn, which makes ten copies for the same ten passes.

So I empty the trace at that moment, with the clear() that TraceRecorder already offers. The three starting counts then have no purpose, because whatever the trace holds afterwards belongs to the way back. The scene check becomes a size of exactly 1. The store check becomes a count of 0, taken with the recorder's count(), which returns a number without handing out any event. The scene events are still copied once, because the checks on op, transition and duration need the event itself.

The popup check is the one that could quietly lose strength. Today countLoggedPopups() is compared with 0 at the end of each pass, over the log of the whole run. If I only cleared the trace before the way back, a popup logged while the training opens or reaches its phase would vanish before that check. The clearing therefore goes into a small helper in the fixture, startTraceAfresh(), which first expects the popup count to be 0 and then clears. The existing check at the end of the pass covers the way back, so the two together still cover everything from the boot on.

Clearing at the top of each pass would need less thought, but it would throw away the boot's events before the first popup check. It would also keep the opening and the phase in the trace, so the starting counts would have to stay. Replacing only the size() calls with count() would avoid copies, yet each read would still search an ever longer trace. Giving each case a boot of its own would also keep the trace short, but it pays for a full start of the game every time, which I expect to cost more than it saves.

The host codes deserve a closer look, since adCodes() belongs to the shared fixture. CountingTest declares no data of its own, so the codes have to come from the harness, and its comment describes them as host calls so far. I take them to be read from the trace, which means they start empty after the clearing. For a correct way back the present lines find 1 at codes[adsBefore] and 1002 right after it, with a size of adsBefore + 2. The new line compares the whole vector with {1, 1002}, which pins the same length, values and order.

Failures keep their meaning too. If the back button replaced the scene twice, the present size would be scenesBefore + 2 against an expected scenesBefore + 1, and the new size would be 2 against 1. If the training sent only code 1, the present lines would stop at the size assertion, while the new comparison prints both vectors and lets the remaining checks run. That is safe because nothing after it indexes into the codes.

The saved score and the history stay as comparisons with values read before the way back. They come from the settings store and not from the trace, so clearing the trace does not affect them. I read them before the clearing, so that the trace starts empty right at the key press or the tap. I would not replace them with a check against empty values, because that would assume more about the opening and the phase than this test does now.

No new case is needed to pin this down, because the existing matrix exercises the helper in every pass. What matters is that each pass still fails on an extra scene change, a stray write, a wrong code or a logged popup, and the exact comparisons keep all of that. I include trace_recorder.h directly, since the test now calls the recorder's own functions.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "counting_fixture.h"
+#include "engine/base/trace_recorder.h"
 #include "engine/store/settings_store.h"
 
 namespace {
@@ -25,6 +26,14 @@
     return true;
   }
   bool tapBackButton() { return tap(104); }
+
+  /// Empties the trace, so that every later read of it goes over the events
+  /// from this moment on and not over those of the whole run. The popups
+  /// logged up to here are checked first, since their lines go as well.
+  void startTraceAfresh() {
+    EXPECT_EQ(countLoggedPopups(), 0) << "no popup before the way back either";
+    trace().clear();
+  }
 
  private:
   bool startAndStep(double seconds) {
@@ -54,6 +63,9 @@
 };
 
 TEST_F(TrainingBack, LeadsToTheTrainingSelectAtEveryPhaseWithCodeOneAndStoresNothing) {
+  // All cases share one boot, whose trace would grow from case to case: each
+  // case empties it right before its way back, so that reading it costs a
+  // late case no more than the first.
   for (const BackStep& way : kWaysBack) {
     for (const BackStep& phase : kPhases) {
       SCOPED_TRACE(testing::Message() << way.name << " " << phase.name);
@@ -61,25 +73,21 @@
       ASSERT_TRUE((this->*phase.run)());
       const std::string scoresBefore = store().getString("bscore", "");
       const size_t roundsBefore = store().history().size();
-      const size_t storesBefore = traceOf("store").size();
-      const size_t scenesBefore = traceOf("scene").size();
-      const size_t adsBefore = adCodes().size();
+      // From here on the trace holds what the way back does, and only that.
+      startTraceAfresh();
 
       ASSERT_TRUE((this->*way.run)());
       step(1.0);
 
       // Code 1 from the training, then the select screen's own 1002.
-      const auto codes = adCodes();
-      ASSERT_EQ(codes.size(), adsBefore + 2);
-      EXPECT_EQ(codes[adsBefore], 1);
-      EXPECT_EQ(codes[adsBefore + 1], 1002);
+      EXPECT_EQ(adCodes(), (std::vector<int>{1, 1002}));
       const auto scenes = traceOf("scene");
-      ASSERT_EQ(scenes.size(), scenesBefore + 1);
+      ASSERT_EQ(scenes.size(), 1u) << "one page turn and no other change of scene";
       EXPECT_EQ(scenes.back()["op"], "replace");
       EXPECT_EQ(scenes.back()["transition"], "page-turn-backward");
       EXPECT_FLOAT_EQ(scenes.back()["duration"].get<float>(), 0.8f);
       EXPECT_EQ(layerName(), "LevelLayer");
-      EXPECT_EQ(traceOf("store").size(), storesBefore) << "a training left early stores nothing";
+      EXPECT_EQ(trace().count("store"), 0u) << "a training left early stores nothing";
       EXPECT_EQ(store().getString("bscore", ""), scoresBefore);
       EXPECT_EQ(store().history().size(), roundsBefore) << "nor is the round kept";
       EXPECT_EQ(countLoggedPopups(), 0);
